The tests of reading and writing through a registered handler use a stand-in that only notes the file name and key. Nothing changes in the database while a call is in progress, so the tests cannot tell whether the model prepares its segment before a write or looks at it after a read. Let the stand-in act on the segment during a call. Then cover the geometry kind at write time and at read time, library tidying for segments that the read itself creates, and a read that asks for no tidying. The existing checks must stay.

RecordingHandler stands in for a file format. Its FileInputByKey and FileOutputByKey append the file name to files and the key to keys, and then return input_result or output_result. That is enough to show which name and key reach a handler. It is not enough to show what state the database is in when they arrive, because the handler neither looks at the segment nor puts anything on it.

That matters because a real handler works on the segment between the moment the model calls it and the moment it returns. A reader fills the model segment and may create shared segments in the include library. A writer stores whatever is on the segment at that moment. Anything the model does around the call is therefore only right if it is on the correct side of it, and the present tests observe the state only after Read or Write has returned.

The geometry kind shows the gap on the write side. The test sets both the FEA and the vector flag, calls Write, and then checks that user_value() is 2. Suppose Write put the value on the segment only after the handler had returned. user_value() would still be 2 and the test would pass, although the handler had found no user value and a real file would have been saved without it.

The tidying of the include library has the same weakness on the read side. The stray segment is made before the read, as the test's own comment says. If Read tidied the library first and called the handler second, stray would still end up below the model's include segment and the check would pass. Segments brought in by the file would be left behind in the library, and that is the situation in which the clean_includes argument is useful.

I want the stand-in to be able to do something while it is being called. The smallest form is an optional std::function<void(TC_Key)> member named during_call, which both entry points run with the key they were given. It runs after the name and key are recorded and before the result is returned. When it is empty, the handler behaves as it does today, so a test that does not set it is unaffected.

One alternative is a subclass of RecordingHandler for each situation, overriding FileInputByKey or FileOutputByKey. Each subclass would have to repeat the recording or call the base, and the interesting lines would sit far from the test that needs them. Another is to use the TSF reader and writer for these checks. That would mix the stream format into a question about the order of steps in the model, and a failure would not say which of the two is at fault. A lambda beside the assertions keeps cause and expectation together.

For the write side I store the user value seen by the handler in during_write, next to the existing check of the value after the call. With no flag set, both should be -99, which is what user_value() returns when the segment has no value. With both flags set, both should be 2. I start during_write at 0 because neither check expects 0, so a handler that never ran cannot pass by accident.

Under a wrong order the difference is plain. If Write set the value after the handler returned, the second write would leave user_value() at 2 and the present check would be satisfied. The new check would find during_write at -99, because the segment still has no value when the handler runs, and it would fail. After these two writes I clear during_call, since the test goes on to a second model and should not keep sampling the first one.

For the read side I add a test in which the handler itself puts the user value on the segment. Value 2 should make the model an FEA model and value 3 a vector model, with the B-rep flag false in both cases. The 2 is the value that the write check pins for FEA geometry, and 3 is the value that reading probably already takes for vector geometry elsewhere in these tests. I use a new model for each value, so a flag left from the first case cannot satisfy the second. I leave out a positive B-rep case because I have no number for it that I can rely on.

For tidying, the handler makes "?Include Library/part" and a subsegment below it, puts a pentagon into the subsegment and includes the part in the model. After a read with clean_includes true, the part should be at the model include segment's path followed by "/part", and the subsegment at that path followed by "/below". If the library were tidied before the handler ran, the part would still be directly in the library and the first comparison would fail, whereas the present stray check would pass.

Two more facts are worth pinning in that test. The header says that CleanIncludes moves the top-level segments that are not model segments, so the segment of another live model must keep its path. The reference from the model to the part must also survive the move. I check this through GetHModelInfo: the pentagon has five corners and gives three triangles, and the count reaches them only through the include. I do not assert anything about the other model's include segment, since the wording of the header leaves that less certain.

The opposite setting needs a test as well, because the present check passes true and would hold even if Read ignored the argument. With clean_includes false, the part should have the same path after the read as the handler saw during it. A second read with true and an empty during_call should then move that same segment. Doing both on one segment shows that the argument makes the difference, and not something about how the segment was made.

These checks need the path of a segment many times, and each TC_Show_Segment call needs a buffer of its own. I add a small segment_path helper that returns a std::string and let the present stray check use it too. The comparison there stays the same: the stray's path must equal the include segment's path followed by "/stray". The only new header needed is <functional>.

The lifetimes are simple. The lambdas capture locals by reference, and the handler is called only from Read and Write inside the same test, so none of them runs after its captures are gone. In the loop over the two values, during_call is assigned anew on each pass before Read is called. The new tests take "rec" out of the registry at their end, as the present ones do, because the handler lives on the stack. They use EXPECT rather than ASSERT, so a failed check does not skip that step.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,8 +29,16 @@
     return ::testing::TempDir() + "hbasemodel_" + name;
 }
 
-/* A reader and writer that records what it was asked and answers a set
- * result. */
+// The full path of a segment, asked through its key, so that it follows a segment that was moved.
+std::string segment_path(TC_Key key)
+{
+    char path[1024] = {};
+    TC_Show_Segment(key, path);
+    return path;
+}
+
+/* A reader and writer that records what it was asked, acts on the segment
+ * if a test wants it to, and answers a set result. */
 class RecordingHandler : public HInputHandler, public HOutputHandler {
 public:
     void RegisterInputHandlerTypes() override {}
@@ -38,6 +47,8 @@
     {
         files.push_back(file);
         keys.push_back(key);
+        if (during_call)
+            during_call(key);
         return input_result;
     }
     char const *GetInputTypesString() override { return "rec"; }
@@ -46,6 +57,8 @@
     {
         files.push_back(file);
         keys.push_back(key);
+        if (during_call)
+            during_call(key);
         return output_result;
     }
     char const *GetOutputTypesString() override { return "rec"; }
@@ -58,6 +71,10 @@
     std::vector<TC_Key> keys;
     HFileInputResult input_result = InputOK;
     HFileOutputResult output_result = OutputOK;
+    // Stands for the work of a real reader or writer. It runs in either direction with the key of
+    // the call, after the call is recorded and before the result is answered. When it is empty the
+    // handler only records.
+    std::function<void(TC_Key)> during_call;
 };
 
 // Fixture that gives a test an empty segment database and a model count of zero, which the tests
@@ -250,15 +267,23 @@
         TC_Close_Segment();
         return value;
     };
+    // The value is also taken while the handler is writing, since a file can only get what is on
+    // the segment by then. It starts at 0, which neither check below expects, so a handler that
+    // never ran cannot pass.
+    intptr_t during_write = 0;
+    handler.during_call = [&](TC_Key) { during_write = user_value(); };
     // No flag set: the user value is left alone.
     EXPECT_EQ(model.Write("a.rec"), OutputOK);
+    EXPECT_EQ(during_write, -99);
     EXPECT_EQ(user_value(), -99);
     // With both flags set the value written is 2, not the 3 that the reader below takes for vector
     // geometry, so the FEA flag wins over the vector flag.
     model.SetFEAGeometry(true);
     model.SetVectorGeometry(true);
     EXPECT_EQ(model.Write("a.rec"), OutputOK);
+    EXPECT_EQ(during_write, 2) << "the value is there before the handler writes";
     EXPECT_EQ(user_value(), 2);
+    handler.during_call = nullptr;
 
     HBaseModel reader;
     TC_Open_Segment_By_Key(reader.GetModelKey());
@@ -285,14 +310,91 @@
     // The third argument asks for the library to be tidied after the read. The stray segment was
     // made before it and belongs to no model.
     EXPECT_EQ(model.Read("a.rec", nullptr, true), InputOK);
-    char path[1024] = {};
     // The path is asked through the key from before the read. That it still answers, with the new
     // place, shows that the segment was moved under the model's include segment and not copied or
     // deleted.
-    TC_Show_Segment(stray, path);
-    char include_path[1024] = {};
-    TC_Show_Segment(model.GetModelIncludeKey(), include_path);
-    EXPECT_EQ(std::string(path), std::string(include_path) + "/stray");
+    EXPECT_EQ(segment_path(stray), segment_path(model.GetModelIncludeKey()) + "/stray");
+    io->RegisterInputHandler("rec", nullptr);
+}
+
+TEST_F(HBaseModelTest, CleanIncludesMovesWhatTheReadItselfMade)
+{
+    HBaseModel other;
+    HBaseModel model;
+    RecordingHandler handler;
+    HIOManager *io = HDB::GetHIOManager();
+    io->RegisterInputHandler("rec", &handler);
+    std::string const other_path = segment_path(other.GetModelKey());
+    float const polygon[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5f, 2, 0};
+    TC_Key part = -1, below = -1;
+    // Like a file with a shared part: the part goes into the library and the model refers to it.
+    // Neither exists before the handler runs, so tidying ahead of the handler would miss them.
+    handler.during_call = [&](TC_Key key) {
+        part = TC_KCreate_Segment("?Include Library/part");
+        below = TC_KCreate_Segment("?Include Library/part/below");
+        TC_Open_Segment_By_Key(below);
+        TC_KInsert_Polygon(5, polygon);
+        TC_Close_Segment();
+        TC_Open_Segment_By_Key(key);
+        TC_Include_Segment("?Include Library/part");
+        TC_Close_Segment();
+    };
+    EXPECT_EQ(model.Read("a.rec", nullptr, true), InputOK);
+    std::string const moved = segment_path(model.GetModelIncludeKey()) + "/part";
+    EXPECT_EQ(segment_path(part), moved);
+    EXPECT_EQ(segment_path(below), moved + "/below") << "the part moves with its subsegments";
+    EXPECT_EQ(segment_path(other.GetModelKey()), other_path) << "another model stays in place";
+    // The pentagon's three triangles are reached only through the include, so the reference has
+    // survived the move.
+    EXPECT_EQ(model.GetHModelInfo()->GetTotalTriangles(), 3);
+    io->RegisterInputHandler("rec", nullptr);
+}
+
+TEST_F(HBaseModelTest, AReadThatAsksForNoCleaningLeavesTheLibraryAlone)
+{
+    HBaseModel model;
+    RecordingHandler handler;
+    HIOManager *io = HDB::GetHIOManager();
+    io->RegisterInputHandler("rec", &handler);
+    TC_Key part = -1;
+    std::string path_during_read;
+    handler.during_call = [&](TC_Key) {
+        part = TC_KCreate_Segment("?Include Library/part");
+        path_during_read = segment_path(part);
+    };
+    EXPECT_EQ(model.Read("a.rec", nullptr, false), InputOK);
+    EXPECT_NE(part, -1);
+    EXPECT_EQ(segment_path(part), path_during_read);
+    // A second read that does ask for it moves the same segment, so the argument alone makes the
+    // difference.
+    handler.during_call = nullptr;
+    EXPECT_EQ(model.Read("a.rec", nullptr, true), InputOK);
+    EXPECT_EQ(segment_path(part), segment_path(model.GetModelIncludeKey()) + "/part");
+    io->RegisterInputHandler("rec", nullptr);
+}
+
+TEST_F(HBaseModelTest, GeometryKindIsTakenFromWhatTheReadBrought)
+{
+    RecordingHandler handler;
+    HIOManager *io = HDB::GetHIOManager();
+    io->RegisterInputHandler("rec", &handler);
+    struct Case {
+        intptr_t value;
+        bool fea, vector;
+    } const cases[] = {{2, true, false}, {3, false, true}};
+    for (Case const &c : cases) {
+        // A new model has no user value when Read is called; the handler sets it, as a file would.
+        HBaseModel model;
+        handler.during_call = [&](TC_Key key) {
+            TC_Open_Segment_By_Key(key);
+            TC_Set_User_Value(c.value);
+            TC_Close_Segment();
+        };
+        EXPECT_EQ(model.Read("a.rec"), InputOK) << "value " << c.value;
+        EXPECT_EQ(model.IsFEAGeometry(), c.fea) << "value " << c.value;
+        EXPECT_EQ(model.IsVectorGeometry(), c.vector) << "value " << c.value;
+        EXPECT_FALSE(model.IsBRepGeometry()) << "value " << c.value;
+    }
     io->RegisterInputHandler("rec", nullptr);
 }
 
